The options dialog has a field for the shop's currency code, but its tests never type into that field or check the text it shows. Even the case called "every field typed" skips it. A dialog that lost the merchant's code on OK, or kept showing an old one, could pass. Please cover the field's value: empty at first run, typed and saved, read back from a stored file, replaced, cleared, and dropped on cancel or when the file cannot be written. Also check when the settings file contains the code. Product data and feeds depend on it.

The dialog declares a line edit called `CurrencyCodeForm`, and `Settings` has a matching `CurrencyCode`, the ISO 4217 code that search engines' product data and feeds use. When the code is empty, it is taken from the currency sign, but only where that sign names one currency. A shop that charges in "$" therefore needs the explicit code, because several currencies share that sign. This makes it a real setting, and losing it silently would cost the merchant something.

The present checks pass over the field's value. The first-run test compares the company name, then the sign "$", and goes straight on to the button text. The case named "every field typed, generation 4" types a company and the sign "£" and never touches the code. The unwritable-file test types only a company and clicks a radio button, and the cancel test types a company and a location.

Whole-record comparisons help less than they seem to. `Settings` has a defaulted equality operator, so `CurrencyCode` does take part in comparisons such as `QCOMPARE(world.settings, expected)`. But the "every field typed" expectation stops after the generation, so it expects an empty code, and nothing in that case typed one. If the dialog ignored `CurrencyCodeForm` on OK, both sides would still be empty and the case would pass.

The first-run check is simple: the field must show an empty text while the sign shows "$". This follows from the settings themselves, since the code stays empty until somebody sets it. It also catches a dialog that puts a guessed code into the field, which the next OK would then save as though the merchant had chosen it.

In the "every field typed" case I type "GBP" next to the sign and extend the expectation with the same value, so the name of the case becomes true. That alone would lose something the case checks today, namely that typing "£" by itself leaves the code empty. I therefore keep that check in a case of its own, which types the sign and a valid cart location and expects no code.

The opposite combination deserves a case as well: the code is typed and the sign is left at "$". With "USD" typed, the expected record is the first-run one with the new location and "USD" at the end. Together, the two cases show that the sign and the code are stored independently. A mistake that wrote one field into the other's setting would fail at least one of them.

Stored codes need a separate test, because the typed cases start from first-run settings and so never begin with a code on disk. I write a small settings file, load it as the program would, and open the dialog on the result. A table suits this well: each row has the line in the file, the text the field should show, the user's action, and the code expected afterwards. The neighbouring tests are built the same way.

Take the row whose file holds `CurrencyCode=USD`, where the user types "EUR". The field must first show "USD". After OK the shared settings, the reloaded file and a freshly opened dialog must all give "EUR". Today no check would notice if the field opened empty on that file and OK then wiped the stored code. With the new row, the comparison of the shown text fails at once.

Clearing is the edge case I care about most. `SaveSettings` is documented to write the code when it is set or when the file already has the key. If the second half of that rule broke, a cleared code would leave the old `CurrencyCode=USD` line in place and come back at the next start. The cleared row therefore expects an empty code after reloading and exactly one line, `CurrencyCode=`, in the file.

The other half of the rule gets a row too. When the file has no such key and nothing is typed, the saved file must contain no `CurrencyCode=` line. I check this by splitting the bytes at CRLF and filtering for the key, rather than comparing the whole file. The filter does not match the `Currency=` line, because its text includes the word Code and the equals sign. It would also expose a duplicated key, while the order of the other keys stays out of the assertion.

Between the action and OK, the test compares the shared settings with a copy taken before the dialog opened. This matters because the generation buttons change the shared settings at once, while the texts are meant to wait for OK. A code that leaked into the settings while being typed would look correct in every check made after OK, so the moment before the click is the right place to look.

The two ways of not saving need only small additions. In the unwritable-file test I type "USD" as well. The existing comparison then proves that the settings keep their earlier code, and one more check shows that the field still holds "USD", so the merchant need not type it again. In the cancel test, typing the code is enough, because the comparisons of the file bytes and the settings already expect nothing but the generation to change.

I deliberately stay with three-letter, upper-case ISO codes. The headers do not say whether the field folds case, limits its length or refuses unknown codes, so an expectation for "usd" or for a long text would be a guess. I also leave the field's position out, since nothing I can rely on states its geometry. Every value I do assert follows from the documented settings rules or from how the dialog already treats its other texts.

No helper has to change. `Edit` finds any plain line edit by name, and `Retype`, `Clear` and `Click` already drive the controls with real keys and clicks. The existing expectations that leave out the code remain valid, because `CurrencyCode` has an empty default in the aggregate. The new test needs only its declaration among the private slots, which is how Qt Test finds it. I still have to run the suite against the dialog to confirm that it treats the code as its other texts.

@@ -40,6 +40,7 @@
   void FirstRunShowsTheDefaultsAndRefusesOK();
   void ControlsStandWhereTheyBelong();
   void TypedOptionsAreSavedAndTheDialogCloses();
+  void StoredCurrencyCodeIsShownAndCanBeChanged();
   void LongTextsAreNotCut();
   void RefusedLocationCanBeCorrected();
   void UnwritableFileKeepsTheDialogOpen();
@@ -119,6 +120,8 @@
 
   QCOMPARE(Edit(dialog, "CompanyName")->text(), QStringLiteral("Your Company Name"));
   QCOMPARE(Edit(dialog, "CurrencyForm")->text(), QStringLiteral("$"));
+  // No code is set at first run, and the field does not guess one from the sign.
+  QCOMPARE(Edit(dialog, "CurrencyCodeForm")->text(), QString());
   QCOMPARE(Edit(dialog, "orderbuttonText")->text(), QStringLiteral("Order!"));
   QCOMPARE(Edit(dialog, "CGI_BIN_LOCATION")->text(),
            QStringLiteral("<Enter the URL to the Pellux CGI Program here>"));
@@ -212,13 +215,27 @@
        [](QWidget *d) {
          Retype(d, "CompanyName", "Acme & Sons");
          Retype(d, "CurrencyForm", QStringLiteral("\u00a3"));
+         Retype(d, "CurrencyCodeForm", "GBP");
          Retype(d, "orderbuttonText", "<img src=\"buy.gif\">");
          Retype(d, "CGI_BIN_LOCATION", "http://acme.example/cgi-bin/pellux.cgi");
          Retype(d, "Vcart", "Your Cart");
          Click(d, "RadioButton2");
        },
        {"Acme & Sons", "\xC2\xA3", "<img src=\"buy.gif\">",
-        "http://acme.example/cgi-bin/pellux.cgi", "Your Cart", 4}},
+        "http://acme.example/cgi-bin/pellux.cgi", "Your Cart", 4, "GBP"}},
+      {"currency sign typed, code left empty",
+       [](QWidget *d) {
+         // The sign alone does not set a code, even where it names one currency.
+         Retype(d, "CurrencyForm", QStringLiteral("\u00a3"));
+         Retype(d, "CGI_BIN_LOCATION", "/pellux.cgi");
+       },
+       {"Your Company Name", "\xC2\xA3", "Order!", "/pellux.cgi", "View Your Shopping Cart", 3}},
+      {"currency code typed, sign left alone",
+       [](QWidget *d) {
+         Retype(d, "CurrencyCodeForm", "USD");
+         Retype(d, "CGI_BIN_LOCATION", "/pellux.cgi");
+       },
+       {"Your Company Name", "$", "Order!", "/pellux.cgi", "View Your Shopping Cart", 3, "USD"}},
       {"blanks and empty texts kept, location exactly the program name",
        [](QWidget *d) {
          // Blanks are kept untrimmed and empty texts are allowed. A location of just "pellux.exe"
@@ -248,6 +265,73 @@
   }
 }
 
+// The code in the settings file is shown, and OK saves what the field holds then. The file gets the
+// key only when a code is set or the key is there already, so a cleared code leaves an empty key.
+void OptionsDialogTest::StoredCurrencyCodeIsShownAndCanBeChanged() {
+  struct Case {
+    const char *name;
+    std::string storedLine;
+    std::string shown;
+    std::function<void(QWidget *)> act;
+    std::string saved;
+    QStringList savedLines;
+  };
+  const std::vector<Case> cases = {
+      {"no code stored, none typed", "", "", [](QWidget *) {}, "", {}},
+      {"no code stored, one typed",
+       "",
+       "",
+       [](QWidget *d) { Retype(d, "CurrencyCodeForm", "USD"); },
+       "USD",
+       {"CurrencyCode=USD"}},
+      {"stored code left alone",
+       "CurrencyCode=USD\r\n",
+       "USD",
+       [](QWidget *) {},
+       "USD",
+       {"CurrencyCode=USD"}},
+      {"stored code replaced",
+       "CurrencyCode=USD\r\n",
+       "USD",
+       [](QWidget *d) { Retype(d, "CurrencyCodeForm", "EUR"); },
+       "EUR",
+       {"CurrencyCode=EUR"}},
+      {"stored code cleared",
+       "CurrencyCode=USD\r\n",
+       "USD",
+       [](QWidget *d) { Clear(Edit(d, "CurrencyCodeForm")); },
+       "",
+       {"CurrencyCode="}},
+  };
+  for (const Case &c : cases) {
+    DialogWorld world;
+    TempFolder::WriteBytes(SettingsFile(world),
+                           "[CONFIGS]\r\nCGI_BIN=/cgi-bin/pellux.cgi\r\n" + c.storedLine);
+    world.settings = LoadSettings(world.programDir.path());
+    const Settings before = world.settings;
+    QPointer<QWidget> dialog = world.Open<TOptions>();
+    QCOMPARE(Edit(dialog, "CurrencyCodeForm")->text(), Q(c.shown));
+    c.act(dialog);
+    // Unlike the generation, a typed code waits for OK.
+    QCOMPARE(world.settings, before);
+    Click(dialog, "Button1");
+    QVERIFY2(IsGone(dialog), c.name);
+    QCOMPARE(world.messages.events, std::vector<std::string>{});
+    Settings expected = before;
+    expected.CurrencyCode = c.saved;
+    QCOMPARE(world.settings, expected);
+    QCOMPARE(LoadSettings(world.programDir.path()), expected);
+    const QStringList lines =
+        Q(TempFolder::ReadBytes(SettingsFile(world))).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.filter(QStringLiteral("CurrencyCode=")), c.savedLines);
+
+    // Opened again, the dialog shows the code as it was saved.
+    auto *reopened = world.Open<TOptions>();
+    QCOMPARE(Edit(reopened, "CurrencyCodeForm")->text(), Q(c.saved));
+    delete reopened;
+  }
+}
+
 // Values of 40000 characters load whole, and End followed by Y appends to them, so no field limits
 // its length. The location is 40000 + 11 characters, since "/pellux.cgi" is 11 long; the others
 // are 40000 + 1.
@@ -306,6 +390,7 @@
   const Settings before = world.settings;
   QPointer<QWidget> dialog = world.Open<TOptions>();
   Retype(dialog, "CompanyName", "Acme");
+  Retype(dialog, "CurrencyCodeForm", "USD");
   Click(dialog, "RadioButton2");
   Click(dialog, "Button1");
   QCOMPARE(world.messages.events,
@@ -315,6 +400,7 @@
   expected.PelluxGeneration = 4;
   QCOMPARE(world.settings, expected);
   QCOMPARE(Edit(dialog, "CompanyName")->text(), QStringLiteral("Acme"));
+  QCOMPARE(Edit(dialog, "CurrencyCodeForm")->text(), QStringLiteral("USD"));
   delete dialog;
 }
 
@@ -432,6 +518,7 @@
     const Settings before = world.settings;
     QPointer<QWidget> dialog = world.Open<TOptions>();
     Retype(dialog, "CompanyName", "Acme");
+    Retype(dialog, "CurrencyCodeForm", "USD");
     Retype(dialog, "CGI_BIN_LOCATION", "/pellux.exe");
     Click(dialog, "RadioButton2");
     c.close(dialog);
